The preview row of bench_report_output gives one time to the first page, with no sign of whether it went into starting Qt, reading, parsing, making the report, laying out pages or drawing. Please have the benchmark also show how that time divides among those stages. The reported run should be the one of median time to the first page. Today it is chosen by the whole process's wall time, which includes the page count with headings, taken after the page is drawn. If the preview prints something unreadable, the benchmark should fail, not show zeros.

The preview runs in a child process that starts a QElapsedTimer, creates the QApplication, reads the document, parses and binds it, makes the report and lays it out on a worker. A timer then polls until page 1 is drawn. At that point the child prints one figure for the time, then the longest pause and two page counts. Everything between the start of the clock and the drawn page is folded into that single number, so a slower result says nothing about which part became slower.

The parent has a second problem, which concerns the run it picks. It calls Median on the TMeasure of each preview process, and Median orders runs by Seconds, the wall time of the whole process. The child does more after it takes its time: it asks the report for the document with headings on, which the comment itself describes as outside the time. That work, and the process's shutdown, therefore influence which run is chosen, although they have no part in the figure shown.

An invented example shows the effect. Suppose three runs draw their first page at 1.0, 1.2 and 1.1 seconds, and their whole processes take 1.9, 1.6 and 1.4 seconds. The median process time is 1.6, so the present row shows 1.2, which is the slowest first page of the three. When I order the runs by the time to the first page, the row shows 1.1, which is what a reader expects of a median.

The third weakness is the std::sscanf call, whose result is ignored. With an empty line from a child that still exits successfully, firstPage, pause and both page counts stay at their initial zeros. The table then shows 0.000 seconds and a time ratio of 0.00, which looks like a spectacular improvement. Since I am extending what that line carries, I want the parent to refuse a line that it cannot read completely.

I describe the stages once, in kPreviewStages, as an array of labels in the order in which the child goes through them. TPreviewRun holds an array of the same size with the moment at which each stage ended, together with the pause, the page counts and the peak memory. Because the size comes from the label array, the child's output, the parent's parsing and the printed table agree on the number of stages.

I record moments since the start of the clock, not separate durations. One clock then covers the whole run, the last moment is exactly the time to the first page, and no gap between stages can go uncounted. Restarting a timer at each stage would give the durations directly, but the total would become a sum of several readings. The parent gets the durations by subtracting neighbouring moments, which takes one extra variable in the loop.

The boundaries follow the calls that are already there. Qt is started once the QApplication exists, and this deserves its own row because the clock starts before it even though the main row is labelled from the file read. ReadDocument ends the second stage and GetNewArquivoTiss the third. That third stage includes the parse, since TXml::Create only keeps the text. Creating the text metrics counts towards making the report.

The layout stage ends in the executor's second callback, before Display is called. TQtExecutor delivers that callback on the application's thread, so endStage is always called from one thread and the stage counter needs no synchronisation. The stage also contains the creation and showing of the window, because both happen after the report is made, so its label says so. Ending the stage inside the worker would exclude the wait for the event loop, but it would share the counter between threads for very little gain.

The counter does add one hazard: a further timer tick after the page is drawn would write past the end of the array. The handler already asks the application to exit, so a further tick is unlikely, but I stop the timer as soon as the last stage is recorded, so safety does not rest on how the event loop winds down. Before that, an early tick returns while preview is still null or its page is not drawn, so it records no stage.

The child now prints its moments with six decimals where it printed three. The main row still formats seconds with three decimals, so its precision looks the same to the reader. The extra digits matter for the differences: subtracting two values that are each rounded to the millisecond can be off by up to a millisecond, which is a lot for a stage that takes only a few.

On the parent's side, ReadPreview reads the line through a std::istringstream, in a loop over the stage array followed by the three integers, and then tests the stream once. Reaching the end of the line after the last integer sets only eofbit, so a complete line passes, while a missing or malformed field sets failbit. A std::sscanf call could check its count too, but its format string would have to repeat the number of stages by hand. The failure is a std::runtime_error, the same way the benchmark already reports a command that fails.

For choosing the run, I considered overwriting Seconds in the TMeasure with the child's figure and calling the shared Median. It would work, but it would give the field a different meaning from the one it has in every other benchmark. A small MedianPreview over TPreviewRun is clearer, and it takes the element at runs.size() / 2, as Median does, so an even number of runs is treated in the same way. The peak memory travels with the run, so time, pause, stages and memory in the preview's row all belong to one process.

As an example of the new table, take stage ends of 0.050000, 0.080000, 0.480000, 0.680000, 1.000000 and 1.100000. The main row shows 1.100 seconds. The stages come out as 0.050, 0.030, 0.400, 0.200, 0.320 and 0.100 seconds, with shares of 5, 3, 36, 18, 29 and 9 percent. Under the present code the same run gives only the 1.100. I put this table after the existing one, so the first table keeps its columns, labels and row order.

What a check should pin down is mostly the arithmetic: the stage seconds add up to the preview's time apart from rounding, the chosen run is the middle one by first page even when the process times order differently, and a short or empty line raises an error. The rows for tiss-check and the two exports still come from the shared Median. The preview's peak memory still covers the whole process, including the page count with headings, and I leave that as it is because the operating system reports one peak per process.

@@ -4,8 +4,9 @@
 // program's preview on Qt's offscreen platform, in a child process of its own), and the PDF and
 // spreadsheet exports of tiss-report. Each row gives the median wall time of N runs (3 by
 // default), the tools taking turns, that run's peak memory and the ratios to tiss-check; the
-// preview's row also gives the longest pause of its event loop; the listing's page count is
-// given with the row and column headings off and on.
+// preview's row is that of the run of median time to the first page and also gives the longest
+// pause of its event loop, and a second table splits that time into its stages; the listing's
+// page count is given with the row and column headings off and on.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
@@ -16,9 +17,12 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,43 @@
 using vexa::bench::Median;
 using vexa::bench::TMeasure;
 
+// What the preview's child does until its first page is drawn, in order: each stage begins where
+// the one before it ends.
+constexpr std::array<const char*, 6> kPreviewStages = {
+    "Qt started",  "file read",
+    "text parsed and bound", "report made",
+    "window shown and pages laid out", "first page drawn"};
+
+// One run of the child.
+struct TPreviewRun {
+  // The seconds from the start of its clock to the end of each stage.
+  std::array<double, kPreviewStages.size()> StageEnds{};
+  // Of the event loop until the first page is drawn (ms).
+  qint64 LongestPause = 0;
+  int Pages = 0;
+  int PagesWithHeadings = 0;
+  double PeakMegabytes = 0;
+};
+
+// The run from the line the child printed; raises for a line that lacks any of it.
+TPreviewRun ReadPreview(const TMeasure& measure) {
+  TPreviewRun run;
+  run.PeakMegabytes = measure.PeakMegabytes;
+  std::istringstream line(measure.Output);
+  for (double& end : run.StageEnds) line >> end;
+  line >> run.LongestPause >> run.Pages >> run.PagesWithHeadings;
+  if (!line) throw std::runtime_error("the preview printed \"" + measure.Output + "\"");
+  return run;
+}
+
+// The run of median time to the first page.
+TPreviewRun MedianPreview(std::vector<TPreviewRun> runs) {
+  std::sort(runs.begin(), runs.end(), [](const TPreviewRun& a, const TPreviewRun& b) {
+    return a.StageEnds.back() < b.StageEnds.back();
+  });
+  return runs[runs.size() / 2];
+}
+
 // A run that must succeed.
 TMeasure Run(const std::vector<std::string>& command, const fs::path& output) {
   TMeasure measure = vexa::bench::Run(command, output);
@@ -48,35 +89,45 @@
 }
 
 // The child: reads and binds the file, makes the listing on a worker as the window does, shows
-// its preview and prints the seconds until the first page is drawn and the longest pause of the
-// event loop meanwhile (ms).
+// its preview and prints the seconds at which each stage ended, the longest pause of the event
+// loop meanwhile (ms) and the listing's pages without and with the headings (see ReadPreview).
 int PreviewFirstPage(int argc, char** argv, const char* file) {
   QElapsedTimer clock;
   clock.start();
+  TPreviewRun run;
+  std::size_t stage = 0;
+  const auto endStage = [&] {
+    run.StageEnds[stage++] = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  };
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  endStage();
   reports::TReportSource source;
   source.FileName = file;
   // One copy of the text, with the tree, as the window holds it in its editor.
   vexa::xml::TReadText read = vexa::tiss::document::ReadDocument(file);
+  endStage();
   source.ArquivoTiss = vexa::tiss::binding::ArquivoTissFactory().GetNewArquivoTiss(
       vexa::xml::TXml::Create(std::move(read.Text), read.Reading));
+  endStage();
   source.Settings.Metrics = std::make_shared<reports::render::TQtTextMetrics>();
   const reports::IReportPtr report = reports::MakeReport("monitoramento", source);
+  endStage();
 
   QWidget window;
   window.resize(1100, 800);
   window.show();
   reports::ui::TFCustomPreview* preview = nullptr;
   QElapsedTimer sinceTick;
-  qint64 longestPause = 0;
   QTimer ticks;
   QObject::connect(&ticks, &QTimer::timeout, [&] {
-    longestPause = std::max(longestPause, sinceTick.restart());
+    run.LongestPause = std::max(run.LongestPause, sinceTick.restart());
     if (preview == nullptr || !preview->PageDrawn(1)) return;
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    endStage();
+    ticks.stop();
+    for (const double end : run.StageEnds) fmt::print("{:.6f} ", end);
     // Outside the time: the pages with the row and column headings on.
-    fmt::print("{:.3f} {} {} {}\n", seconds, longestPause, preview->PageCount(),
+    fmt::print("{} {} {}\n", run.LongestPause, preview->PageCount(),
                report->Document({.Headings = true})->PageCount());
     std::fflush(stdout);
     application.exit(0);
@@ -85,7 +136,10 @@
   ticks.start(10);
   vexa::platform::qt::TQtExecutor executor;
   executor.Run([report] { report->Run(); },
-               [&] { preview = reports::ui::TFCustomPreview::Display(report, &window); });
+               [&] {
+                 endStage();
+                 preview = reports::ui::TFCustomPreview::Display(report, &window);
+               });
   return application.exec();
 }
 
@@ -109,25 +163,22 @@
     return std::vector<std::string>{ZEZ_TISS_REPORT, file.string(), "monitoramento", "-o",
                                     (folder / fmt::format("listagem.{}", extension)).string()};
   };
-  std::vector<TMeasure> checks, previews, pdfs, xlsxs;
+  std::vector<TMeasure> checks, pdfs, xlsxs;
+  std::vector<TPreviewRun> previews;
   for (int run = 0; run < runs; ++run) {
     checks.push_back(Run(check, folder / "report-check.out"));
-    previews.push_back(Run({self.string(), "--preview", file.string()}, folder / "report.out"));
+    previews.push_back(
+        ReadPreview(Run({self.string(), "--preview", file.string()}, folder / "report.out")));
     pdfs.push_back(Run(report("pdf"), folder / "report.out"));
     xlsxs.push_back(Run(report("xlsx"), folder / "report.out"));
   }
   const TMeasure checked = Median(checks);
-  const TMeasure previewed = Median(previews);
-  double firstPage = 0;
-  long long pause = 0;
-  int pages = 0;
-  int pagesWithHeadings = 0;
-  std::sscanf(previewed.Output.c_str(), "%lf %lld %d %d", &firstPage, &pause, &pages,
-              &pagesWithHeadings);
+  const TPreviewRun previewed = MedianPreview(previews);
+  const double firstPage = previewed.StageEnds.back();
 
   const double megabytes = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
   fmt::print("monitoring listing of {:.2f} MB, {} pages ({} with the row and column headings)\n\n",
-             megabytes, pages, pagesWithHeadings);
+             megabytes, previewed.Pages, previewed.PagesWithHeadings);
   fmt::print(
       "| what | seconds | peak MB | time ratio | memory ratio | longest pause of the window (ms) "
       "|\n|---|---:|---:|---:|---:|---:|\n");
@@ -137,10 +188,19 @@
   };
   row("tiss-check", checked.Seconds, checked.PeakMegabytes, "");
   row("preview, file read to first page drawn", firstPage, previewed.PeakMegabytes,
-      std::to_string(pause));
+      std::to_string(previewed.LongestPause));
   const TMeasure pdf = Median(pdfs);
   const TMeasure xlsx = Median(xlsxs);
   row("PDF export (tiss-report)", pdf.Seconds, pdf.PeakMegabytes, "");
   row("xlsx export (tiss-report)", xlsx.Seconds, xlsx.PeakMegabytes, "");
+
+  fmt::print("\n| stage of the preview | seconds | share |\n|---|---:|---:|\n");
+  double stageStart = 0;
+  for (std::size_t stage = 0; stage < kPreviewStages.size(); ++stage) {
+    const double seconds = previewed.StageEnds[stage] - stageStart;
+    fmt::print("| {} | {:.3f} | {:.0f}% |\n", kPreviewStages[stage], seconds,
+               100 * seconds / firstPage);
+    stageStart = previewed.StageEnds[stage];
+  }
   return 0;
 }
